The help viewer tests hardly cover moving through topics from the keyboard. Alt+Left is pressed only right after opening, Alt+Right and Alt+Up are never pressed, and no test checks which topic Previous shows, although one test has Previous in its name. A swapped or dead key would go unnoticed. Please have the tests retrace followed links with Alt+Left and Alt+Right, and step back along the topic chain with both the Previous button and Alt+Up. Also check that Alt+Right right after opening and Alt+Down on the last topic keep the topic shown.

The viewer offers its topic moves twice, as buttons and as Alt with an arrow key. The hypertext view reports the four keys as separate events, hteAltLeft, hteAltRight, hteAltUp and hteAltDown, and the viewer turns them into topic changes. The tests lean on the buttons. BackAndForwardRetraceTheLinksFollowed ends its walk with a click on Forward and then clicks Exit, so none of its history is retraced from the keyboard.

NextAndPreviousWalkTheTopicChain has a plainer gap. It checks that the Previous button is enabled on topic 5, then goes straight on with Alt+Down and finishes with Home. Its expected list is 5, 7, 1000, and none of those topics is reached through Previous. If Previous led to the wrong topic, or Alt+Up did nothing, this test would still pass.

I extend these two scripts rather than run each of them once with buttons and once with keys. A loop over both ways would repeat the link searches and the button waits and would re-indent both bodies for little gain. Continuing the same script also mixes the two ways, as a user does, and shows that buttons and keys work on the same history. What repeats is pressing Alt with an arrow and reading the topic afterwards, so the probe gets a small member for that, TopicAfterAlt. It goes through KeyInView, so the key still passes the input queue and the message loop.

In the history test, the link to 5 and the link to 7 leave 1000 and 5 to go back to. Two clicks on Back show 5 and 1000, and Forward shows 5 again, which is where the present list 5, 7, 5, 1000, 5 stops. At that point 7 is still ahead and 1000 behind. Alt+Right therefore shows 7, and two presses of Alt+Left show 5 and then 1000. The new list is 5, 7, 5, 1000, 5, 7, 5, 1000. It also covers a second step forward, which the single Forward click does not reach. At the end I check that Back is disabled and Forward enabled, because a key has to refresh the button strip just as a click does.

In the chain test, Next shows 5 as before. A click on Previous should show 1000, Alt+Down 5, Alt+Up 1000 and Alt+Down 5 again, after which the existing Alt+Down to 7 and the Home click follow. The list becomes 5, 1000, 5, 1000, 5, 7, 1000. That 1000 comes before 5 is an inference from the sample file: Next from the home topic gives 5, and 5 has a previous topic, so the chain is probably linked both ways. I step back only from 5, since the present lines say nothing about what precedes 7.

The keys have one edge that the buttons lack: a disabled button takes no click, but its key still arrives. On the last topic the Next button is disabled, and Alt+Down should simply leave 7 in place. Right after opening there is nothing to go forward to, so Alt+Right should leave 1000. A separate test pins down both cases with the list 1000, 5, 7, 7.

In that test I compare topics and leave the Back button alone. The paragraph source deliberately pushes the current topic on the other stack even when Back or Forward has nowhere to go, so the history after a useless Alt+Right is a quirk I do not want to fix in place here. The topic on screen is what the user notices, and a source asked for a topic that the file lacks changes nothing.

All of this runs on the English sample in an English viewer. Whether Alt+Left and Alt+Right should keep their meaning in a right-to-left viewer is a separate question, and I do not settle it here. The comment at the top of the file says that the history is retraced with the buttons, so it has to mention the keyboard too. No existing check is dropped or loosened: the two lists only grow, and the checks on the Previous and Next buttons stay.

@@ -1,6 +1,7 @@
 // The help viewer run modally as a user meets it: links followed and the
-// history retraced with its buttons, the strip of buttons in English and
-// right to left, popups, and help files that are missing or damaged.
+// history retraced with its buttons and the keyboard, the strip of buttons in
+// English and right to left, popups, and help files that are missing or
+// damaged.
 #include "lib/views/cchelp.h"
 
 #include <functional>
@@ -80,6 +81,13 @@
     UserInput::Key(key, modifiers);
   }
 
+  // Presses Alt with an arrow key in the view, as a user moves without the
+  // buttons; the topic shown afterwards.
+  int TopicAfterAlt(WORD key) {
+    KeyInView(key, {VK_MENU});
+    return GetMainSource()->GetCurrentTopic();
+  }
+
   bool IsButtonEnabled(int index) {
     CCButton* button = GetButton(index);
     return button != nullptr && ::IsWindowEnabled(button->GetSafeHwnd());
@@ -158,11 +166,17 @@
     EXPECT_TRUE(h.IsButtonEnabled(FORWARD));
     h.ClickButton(FORWARD);
     topics.push_back(h.GetMainSource()->GetCurrentTopic());
+    // The keys go on in the history where the buttons left it.
+    topics.push_back(h.TopicAfterAlt(VK_RIGHT));
+    topics.push_back(h.TopicAfterAlt(VK_LEFT));
+    topics.push_back(h.TopicAfterAlt(VK_LEFT));
+    EXPECT_FALSE(h.IsButtonEnabled(BACK));
+    EXPECT_TRUE(h.IsButtonEnabled(FORWARD));
     h.ClickButton(EXIT);
   };
   EXPECT_EQ(help->DoModal(), -1);
   EXPECT_TRUE(help->ran);
-  EXPECT_EQ(topics, (std::vector<int>{5, 7, 5, 1000, 5}));
+  EXPECT_EQ(topics, (std::vector<int>{5, 7, 5, 1000, 5, 7, 5, 1000}));
 }
 
 TEST_F(HelpViewerTest, BackRightAfterOpeningKeepsTheHomeTopic) {
@@ -187,14 +201,35 @@
     h.ClickButton(NEXT);
     topics.push_back(h.GetMainSource()->GetCurrentTopic());
     EXPECT_TRUE(h.IsButtonEnabled(PREVIOUS));
-    h.KeyInView(VK_DOWN, {VK_MENU});
-    topics.push_back(h.GetMainSource()->GetCurrentTopic());
+    h.ClickButton(PREVIOUS);
+    topics.push_back(h.GetMainSource()->GetCurrentTopic());
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
+    topics.push_back(h.TopicAfterAlt(VK_UP));
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
     EXPECT_FALSE(h.IsButtonEnabled(NEXT));  // 7 is the last topic
     h.ClickButton(HOME);
     topics.push_back(h.GetMainSource()->GetCurrentTopic());
   };
   help->DoModal();
-  EXPECT_EQ(topics, (std::vector<int>{5, 7, 1000}));
+  EXPECT_EQ(topics, (std::vector<int>{5, 1000, 5, 1000, 5, 7, 1000}));
+}
+
+TEST_F(HelpViewerTest, KeysWithNowhereToGoKeepTheTopic) {
+  auto help = MakeViewer(SampleHelpFile("en"));
+  std::vector<int> topics;
+  help->script = [&](CViewerProbe& h) {
+    // Nothing to go forward to yet.
+    topics.push_back(h.TopicAfterAlt(VK_RIGHT));
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
+    // On the last topic the button is disabled, but the key still arrives.
+    EXPECT_FALSE(h.IsButtonEnabled(NEXT));
+    topics.push_back(h.TopicAfterAlt(VK_DOWN));
+  };
+  EXPECT_EQ(help->DoModal(), -1);
+  EXPECT_TRUE(help->ran);
+  EXPECT_EQ(topics, (std::vector<int>{1000, 5, 7, 7}));
 }
 
 TEST_F(HelpViewerTest, ButtonStripRunsFromTheEdgeOfTheLanguage) {
